NestDiskPacket says the same thing in more than one place. uploadPacket spells out the cut-or-pad rule separately for the check key and the digest, so the two copies can drift apart. readUploadReply and downloadErrorCode each carry the bare byte offset of the error code. bytesFromHex builds an upper-cased copy of its text, although the digit reader accepts either case. Please state each of these rules once and drop the needless copy, so that the packet layout is easier to check and to change. Packets, parsed replies and accepted hex text must stay exactly as they are.

The clearest repetition is in uploadPacket. For the check key it appends kCheckKeyBytes as a 16-bit prefix, takes the smaller of the value's size and the field's size, copies that many bytes and fills the rest with zeros. For the digest it does the same four steps again with kDigestBytes. The comment above the first copy has to add that the digest is treated the same way, which is a sign that one rule is being kept in two places.

The risk in that copy is quiet. The body length is written earlier as kFieldBytes + chunkLength, so it assumes that both fields always take their full fixed size. If somebody corrected the padding in one copy and not in the other, the packet would no longer match its own length word, and nothing in this function would notice. A single helper, appendFixedField, which takes the value and the field size, removes that possibility for these two fields.

The helper writes the prefix as well, and not just the padded bytes. The prefix and the padding depend on the same number, so passing that number once means that they cannot disagree. The prefix must be the fixed size and not the size of the value that was passed in, and I want the comment to say so, because a reader who meets a length prefix would normally expect the latter. The chunk does not go through this helper: its length is a 32-bit word and it is neither cut nor padded.

As an example, take a digest of three bytes, 01 02 03, with the field size of 20 that the header declares. The present lines append 00 14, then the three bytes, then 17 zeros. The helper computes a copied count of 3 and a fill of 20 - 3, so it appends the same 22 bytes. A value of exactly the field size gives a fill of zero, and a longer one is cut at the field size, as now.

The reply side has a smaller form of the same problem. readUploadReply reads the error code from reply.data() + 4 and the body length from reply.data() + 12, while downloadErrorCode has its own reply.data() + 4. The number 4 means the position of the error code in both functions, but nothing ties the two together. Somebody checking the layout has to convert byte offsets into header words in their head each time.

I prefer to describe the header as what it is, a row of 32-bit words. Three constants give the positions of the magic, the error code and the body length as 0, 1 and 3, and headerWord turns a position into a byte offset by multiplying it by the size of a word. That yields byte offsets 0, 4 and 12, which are the ones read today. Naming the byte offsets alone would also work, but each reader would still repeat the pointer arithmetic around readUInt32.

headerWord does no bounds check of its own, so the existing guards have to stay in front of it. In readUploadReply the comparison of reply.size() with kHeaderBytes still comes first in the condition, and the short-circuit keeps the magic from being read out of a short reply. In downloadErrorCode the size must equal kErrorPacketBytes, which the header sets to 16, so the word at position 1 is always present. I state the requirement in a comment on the helper, since a future caller could otherwise miss it. A reply whose second word is 00 00 00 05 gives error code 5 through either form.

bytesFromHex is a different kind of redundancy. It first builds a string without spaces, turning every lower-case letter into upper case, and then walks that string in pairs. However, core::Hex::digitValue already returns the value for a digit of either case and -1 for anything else. The upper-casing therefore has no effect on the result, and the string exists only so that the digits can be paired by index after the spaces are gone.

One loop over the text can do the pairing directly. It keeps the first digit of a pair in high, with -1 meaning that no digit is waiting, and appends a byte when the second digit arrives. A valid digit is never negative, so the marker cannot be confused with a digit of value 0. For "4f 2A" the present lines form 4F2A and return 79 and 42. The new loop holds 4, meets f and appends 79, skips the space, holds 2 and appends 42.

The rejected inputs need the same care. With "4f2" the present code sees three digits and returns nullopt before converting anything. The loop converts the first pair, ends with 2 still in high, and returns nullopt as well. With "4g" the present code turns g into G and digitValue refuses it, while the loop refuses g directly. Text that is both odd in length and contains a bad character fails on a different check than before, but the caller receives the same nullopt. Empty text, or text of spaces alone, leaves high at -1 and still gives an empty result.

The result vector now reserves half of the text's size, so text with spaces reserves slightly more than it needs. That seems a fair price for dropping the temporary string. The comment above the function has to change with it, because it says that spaces are dropped before pairing and that the text becomes 4F2A, and neither step exists afterwards. The callers that turn a checksum or a SHA text into bytes see no difference.

Tests should pin down results and not structure. For the packet, I would compare the complete bytes for a short, an exact and an overlong value in both the check key and the digest. For the hex reader, mixed case, a space inside a pair, an odd count, a bad character and empty text cover every path through the loop. For replies, distinct values in the second and fourth header words would expose a wrong word position, and a reply one byte short of the header should remain malformed.

@@ -27,30 +27,49 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// A field of a fixed size behind its 16-bit length: a longer value is cut, a shorter one padded with
+// zeros. The length is always the fixed size, not the size of the value.
+void appendFixedField(core::Bytes& out, const core::Bytes& value, std::uint16_t fieldBytes) {
+    appendUInt16(out, fieldBytes);
+    const std::size_t copied = std::min<std::size_t>(value.size(), fieldBytes);
+    out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(copied));
+    out.insert(out.end(), fieldBytes - copied, 0);
+}
+
+// Positions in the header of a reply, counted in 32-bit words.
+constexpr std::size_t kMagicWord = 0;
+constexpr std::size_t kErrorCodeWord = 1;
+constexpr std::size_t kBodyLengthWord = 3;
+
+// The caller must ensure that the reply holds a whole header.
+std::uint32_t headerWord(const core::Bytes& reply, std::size_t word) {
+    return NestDiskPacket::readUInt32(reply.data() + word * sizeof(std::uint32_t));
+}
+
 } // namespace
 
-// Spaces may stand anywhere, as they are dropped before the digits are paired: "4f 2A" becomes
-// 4F2A and gives 79 and 42. An odd digit count or a non-hex character yields nullopt; empty text
+// Spaces may stand anywhere, even inside a pair, as they are skipped while the digits are paired:
+// "4f 2A" gives 79 and 42. An odd digit count or a non-hex character yields nullopt; empty text
 // yields an empty result.
 std::optional<core::Bytes> NestDiskPacket::bytesFromHex(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
+    core::Bytes out;
+    out.reserve(text.size() / 2);
+    int high = -1; // the first digit of an unfinished pair, or -1 between pairs
     for (char c : text) {
         if (c == ' ')
             continue;
-        digits += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        const int digit = core::Hex::digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
     }
-    if (digits.size() % 2 != 0)
+    if (high >= 0)
         return std::nullopt;
-    core::Bytes out;
-    out.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = core::Hex::digitValue(digits[i]);
-        const int low = core::Hex::digitValue(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
     return out;
 }
 
@@ -64,16 +83,8 @@
     appendUInt32(packet, 0);
     // The length covers everything after the header, so it must grow with any field added below.
     appendUInt32(packet, kFieldBytes + chunkLength);
-    appendUInt16(packet, kCheckKeyBytes);
-    // The field has a fixed size: a longer key is cut, a shorter one padded with zeros. The digest
-    // is treated the same way.
-    const std::size_t keyBytes = std::min<std::size_t>(checkKey.size(), kCheckKeyBytes);
-    packet.insert(packet.end(), checkKey.begin(), checkKey.begin() + static_cast<std::ptrdiff_t>(keyBytes));
-    packet.insert(packet.end(), kCheckKeyBytes - keyBytes, 0);
-    appendUInt16(packet, kDigestBytes);
-    const std::size_t digestBytes = std::min<std::size_t>(digest.size(), kDigestBytes);
-    packet.insert(packet.end(), digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(digestBytes));
-    packet.insert(packet.end(), kDigestBytes - digestBytes, 0);
+    appendFixedField(packet, checkKey, kCheckKeyBytes);
+    appendFixedField(packet, digest, kDigestBytes);
     appendUInt32(packet, fileSize);
     appendUInt32(packet, offset);
     appendUInt32(packet, chunkLength);
@@ -93,14 +104,14 @@
 // before the body, so an error reply needs only the header.
 NestDiskPacket::UploadReply NestDiskPacket::readUploadReply(const core::Bytes& reply) {
     UploadReply out;
-    if (reply.size() < kHeaderBytes || readUInt32(reply.data()) != kMagic)
+    if (reply.size() < kHeaderBytes || headerWord(reply, kMagicWord) != kMagic)
         return out;
-    out.errorCode = readUInt32(reply.data() + 4);
+    out.errorCode = headerWord(reply, kErrorCodeWord);
     if (out.errorCode != 0) {
         out.kind = UploadReply::Kind::Error;
         return out;
     }
-    const std::uint64_t bodyLength = readUInt32(reply.data() + 12);
+    const std::uint64_t bodyLength = headerWord(reply, kBodyLengthWord);
     const std::uint64_t received = reply.size() - kHeaderBytes;
     // A truncated body is refused, while extra trailing bytes are tolerated.
     if (bodyLength == 0 || bodyLength > received)
@@ -121,7 +132,7 @@
 std::optional<std::uint32_t> NestDiskPacket::downloadErrorCode(const core::Bytes& reply) {
     if (reply.size() != kErrorPacketBytes)
         return std::nullopt;
-    return readUInt32(reply.data() + 4);
+    return headerWord(reply, kErrorCodeWord);
 }
 
 } // namespace lirvo
